When a TLS probe fails without leaving anything in the OpenSSL error queue, the error text is only the step's name and a colon. A timeout, a reset and an orderly close by the server then look identical in a failed test. The text should say in these cases what happened to the connection. Failures that OpenSSL itself explains should keep their present text and reason code.

In TryTLS, the lambda record_error builds error_text from ERR_peek_error. If the queue holds an entry, ERR_error_string_n fills buf. If it is empty, buf stays an empty string, and error_text is only the step's name, a colon and a space. OpenSSL leaves the queue empty for some ordinary outcomes: a socket call that fails with an errno, a receive timeout, and a close_notify from the peer. Those are the failures where somebody reading a test result most needs a hint, because error_reason is 0 as well.

The information is still available when record_error runs. SSL_get_shutdown tells whether the peer has sent its close_notify, and errno holds the result of the last socket call. I use these two instead of SSL_get_error, because SSL_get_error needs the return value of the failed call. record_error receives only the step's name, so every caller would have to pass that value along. SSL_want_read is no good substitute, since it can also be true after a hard read error. The mapping to text goes into a small function, ConnectionFailure, next to SigpipeBlock, which keeps the lambda short.

The order of the checks matters. An OpenSSL error still wins, so alerts and certificate failures keep their text and reason code. The shutdown flag comes before errno, because errno means nothing once an orderly close has been read. EAGAIN and EWOULDBLOCK become a timeout: on a blocking socket they mean that a send or receive timeout ran out, while strerror would give the misleading "Resource temporarily unavailable". An errno of 0 most likely means that the stream ended without a close_notify, which some OpenSSL versions report without a queue entry. I copy errno at the very start of record_error, before another call can overwrite it.

Take a read that fails with ECONNRESET and an empty queue. At present error_text is "read: " with nothing after the space; with the new code it is "read: Connection reset by peer". If the server sends a close_notify instead, the present text is again "read: ", and the new one is "read: closed by the peer with close_notify". In both cases error_reason is 0 before and after. The text also remains non-empty for every failure, so code that takes a non-empty error_text as the sign of a failure still works.

The relay tests call TryTLS and get this text in a TLSClientResult. A check that compares error_text with the bare step name would notice the difference, though I think that is unlikely and it still has to be checked. A test should pin down two cases with a small socket peer: one that resets the connection and one that stays silent until the timeout. It should expect a reason of 0 and different texts. The comment about the bare step name becomes false, so it has to change too.

@@ -405,6 +405,19 @@
   sigset_t set_, old_;
 };
 
+// Says what happened to the connection when a call on ssl failed and OpenSSL queued no error.
+// saved_errno is errno as the failed call left it.
+std::string ConnectionFailure(const SSL* ssl, int saved_errno) {
+  // Checked first, because errno says nothing about an orderly close.
+  if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return "closed by the peer with close_notify";
+  }
+  // On a blocking socket these mean that its send or receive timeout ran out.
+  if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return "timed out";
+  if (saved_errno != 0) return strerror(saved_errno);
+  return "connection ended without close_notify";
+}
+
 }  // namespace
 
 TLSClientResult TryTLS(const std::string& socket_path, const TLSClientOptions& options) {
@@ -456,13 +469,21 @@
   SSL_set_tlsext_host_name(ssl, "localhost");
 
   auto record_error = [&](const char* what) {
-    // With an empty queue the reason is 0 and the text is just the step's name and a colon, which
-    // is still not empty and so marks a failure.
+    // Taken before any other call can change it.
+    const int saved_errno = errno;
+    // With an empty queue the reason is 0 and the text tells what happened to the connection. The
+    // text is never empty and so marks a failure.
     unsigned long code = ERR_peek_error();
     result.error_reason = ERR_GET_REASON(code);
-    char buf[256] = "";
-    if (code != 0) ERR_error_string_n(code, buf, sizeof(buf));
-    result.error_text = std::string(what) + ": " + buf;
+    std::string cause;
+    if (code != 0) {
+      char buf[256] = "";
+      ERR_error_string_n(code, buf, sizeof(buf));
+      cause = buf;
+    } else {
+      cause = ConnectionFailure(ssl, saved_errno);
+    }
+    result.error_text = std::string(what) + ": " + cause;
     ERR_clear_error();
   };
 
